The windows save warranties through the repository's background save, but the tests over a store that cannot be read, or that did not open at start-up, do not check that path. Cover a new warranty saved this way in both situations. The refusal must give its reason and technical cause, the warranty must stay listed and unsaved, and the published summary and reminders must not change.

The fixture already has a shared expectation, expectSummaryAndRemindersUntouchedByAChange, which requires the published total to stay at 40 after a change is announced. The refusal of a new warranty is a separate matter, and RefusesToKeepANewWarrantyThatWouldVanishAtExit inserts one to check it, probably through the blocking save(). In the program, save() waits for the store's thread and is meant for tools and tests, while the windows use saveInBackground(). That call takes the pending changes at once and reports the outcome later from the event loop. A mistake in how it puts refused changes back could therefore go unnoticed here.

I want one helper in the fixture, because the two situations differ only in the expected reason and technical cause. It sits beside the existing shared expectation and follows the same shape: a void member, so that ASSERT_TRUE can stop it when the wait fails. StoreNotOpened inherits it and runs it over its own repository. I use saveInBackground() rather than insertInBackground() because the first makes the same promise as save(): refused changes stay pending. The second leaves nothing listed or pending after a refusal, so it would need different expectations.

Timing needs care. The callback writes to a local variable, and a wait that runs out must not let a late callback reach a dead one. I declare the refusal before the context object, so the context is destroyed first, and the repository does not call back once the context is gone. The wait also requires isWriting() to be false. An insert schedules its own save on the next turn of the event loop, and checking hasChanges() while that write is still queued could give the wrong answer. The callback keeps only a failure, so a save that wrongly succeeds leaves the refusal empty and the wait fails after 10000 milliseconds.

For the damaged store, the expected values are StoreFailure::Reason::damaged and the cause "SQLITE_CORRUPT 11, " followed by the path in m_file. For the store that did not open, they are notOpenedAtStart and "Le disque est plein (SQLITE_FULL 13, f).". Suppose saveInBackground() refused the damaged store but dropped the inserted warranty. The existing summary expectation would still see a total of 40 and pass. With the new helper, both the check that warranties() contains the record and the check on hasChanges() would fail.

The damaged case also has to compare the file's bytes with m_before, since a refusal that had already written something would be worse than no refusal. The in-memory case has no such file to protect, so that comparison stays in the one test. Both tests end with the existing summary expectation, which now runs while an unsaved warranty is pending. The total must still be 40 then, with no widget reload and no call to the notification center. Only tests change, and the application's behaviour stays as it is.

@@ -84,6 +84,26 @@
 
     QString suitePath() const { return m_dir.filePath(QStringLiteral("shared.conf")); }
 
+    // A new warranty saved as the windows do, on the store's thread, must be refused with `reason`
+    // and `cause`, and must stay listed as an unsaved change.
+    void expectBackgroundSaveRefused(StoreFailure::Reason reason, const QString &cause)
+    {
+        const WarrantyPtr added = newWarranty();
+        m_repository->insert(added);
+        // Declared before the context, so that no late outcome is written to it once it is gone.
+        std::optional<StoreFailure> refusal;
+        QObject asker;
+        m_repository->saveInBackground(&asker, [&](const StoreResult<> &saved) {
+            if (!saved.ok())
+                refusal = saved.error();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusal && !m_repository->isWriting(); }, 10000));
+        EXPECT_EQ(refusal->reason(), reason);
+        EXPECT_EQ(refusal->technicalCause(), cause);
+        EXPECT_TRUE(m_repository->warranties().contains(added));
+        EXPECT_TRUE(m_repository->hasChanges());
+    }
+
     // Changing the reminder lead time and announcing a change must leave the coordinator idle with
     // the published total still 40. There must be no widget reload and no call to the notification
     // center.
@@ -187,6 +207,21 @@
     // The in-memory context starts empty, and the published 40-warranty summary must still survive
     // a change.
     EXPECT_TRUE(m_repository->warranties().isEmpty());
+    expectSummaryAndRemindersUntouchedByAChange();
+}
+
+TEST_F(UnreadableStore, RefusesASaveInTheBackgroundToo)
+{
+    expectBackgroundSaveRefused(StoreFailure::Reason::damaged,
+                                QStringLiteral("SQLITE_CORRUPT 11, ") + m_file);
+    EXPECT_EQ(contents(m_file), m_before);
+    expectSummaryAndRemindersUntouchedByAChange();
+}
+
+TEST_F(StoreNotOpened, RefusesASaveInTheBackgroundToo)
+{
+    expectBackgroundSaveRefused(StoreFailure::Reason::notOpenedAtStart,
+                                QStringLiteral("Le disque est plein (SQLITE_FULL 13, f)."));
     expectSummaryAndRemindersUntouchedByAChange();
 }
 
